Someone who follows an export with a screen reader gets little from the progress window. The bar has no name and its value counts internal steps, the image count is read as a bare number, the time left as a bare time, and nothing sums up the window. Give the bar a name and its percentage, let each of the two figures be read together with its caption, and offer one summary of the export on the window, including that it is stopping. These texts must follow progress, a stop request and a language change. What is seen on screen stays as it is.

The window presents an export purely by how it looks. The percentage stands beside the bar, and the image count and the time left stand beside their captions. A sighted user joins these pairs by position. An assistive tool works from the accessible name and description of each widget, and the code that fills these widgets sets neither.

The bar is the clearest case. Its range runs from 0 to kBarSteps and its text is switched off with setTextVisible(false), because the share is told in sharePercent beside it. The bar therefore has no name to say what is progressing. Its numeric value counts steps, not percent, so a tool that reads the raw value probably speaks a number that means nothing to the listener.

The two figures have a similar problem. showProgress puts QString::number(progress.images) into imagesWritten and the result of timeLeftText into timeLeft. A QLabel without an explicit accessible name is presented by its text, so a listener who lands on the first one hears only a number. The words that explain it live in imagesLabel_, which is a different widget.

Stopping matters as well. reject disables CancelButton and writes the ExportStopping caption into stateLabel. The button that the user has just pressed goes dead, and the explanation sits in another label. I want the button to carry that explanation as its description, and I want the window's summary to begin with it.

I take one worked example with the English default captions, title 3, a share of 0.4567, 1234 images and 754000 ms left. Under the present lines the percent label reads "45%", imagesWritten is presented as "1234" and timeLeft as "12:34", while the bar and the window carry no accessible text. Under the new lines the bar is named "Exporting Title 3" and described as "45%". The figures are named "Images written: 1234" and "Time left: 12:34", and the window's description is "45%; Images written: 1234; Time left: 12:34".

If the user then cancels, the same window is described as "Stopping...; 45%; Images written: 1234; Time left: 12:34", and the description of CancelButton becomes "Stopping...". The state comes first because it is what the user most needs to hear at that point. Before a stop is asked, stateLabel is empty, so the summary leaves it out and the button's description stays empty.

All these texts can be derived from what the widgets already show, so I put the derivation into one function, updateSpokenTexts, and call it wherever the shown texts change. There are three such places: the end of showProgress, reject after the stopping caption is set, and the end of applyCaptions. Building the texts from the labels, and not from the ExportProgress record, has a practical advantage. A language change or a stop can refresh them without the last record having to be remembered.

The helpers can stay in the unnamed namespace, so the class declaration is untouched. The widgets that hold the figures are public members of the window, but imagesLabel_ and timeLeftLabel_ are private. The member functions therefore pass those two labels as arguments.

I consider setBuddy on the caption labels as an alternative. It would express the relation between caption and figure, but the figure's own name would still be the bare number, and how much a reader makes of the relation depends on the platform. A buddy also makes QLabel treat an ampersand in the caption as a mnemonic, which could change how a translated caption is drawn. An explicit name avoids both effects.

I also consider sending an alert through QAccessible when the export starts to stop or passes a milestone. The header says that the player goes on beside this window, so repeated speech over a running film would be a nuisance, and some platforms probably attach a sound to an alert. I prefer texts that are there when the listener asks for them.

Progress arrives a few times a second, and setting an accessible name or description can notify assistive tools even when the text is unchanged. setSpokenName and setSpokenDescription therefore compare first and hand on only a new text. I do not make the work depend on whether a tool is active. A reader started halfway through would then find stale or missing texts until the next update, and joining a few short strings at this rate costs next to nothing.

The unknown time needs a decision. timeLeftText gives "-" for a negative value, and a dash at the end of a spoken summary is noise. The summary therefore omits the time while the label holds that text, so a window that has just been built is described as "0%; Images written: 0". The figure itself is still named "Time left: -", which matches what is on screen for someone who moves to it deliberately.

Order matters in two places. In applyCaptions the refresh has to come after the stopping text is set again, otherwise the summary would keep the old language's wording for it. In reject it comes before cancelRequested is emitted, so whatever the receiver does, the window is already consistent. The constructor ends with applyCaptions, so the first texts are in place before any progress arrives, and it needs no call of its own.

A test should pin down the accessible texts after construction, after the 0.4567 example, after reject and after applyCaptions following a stop. It should also check that the summary has no time part when msLeft is -1. The visible texts are worth asserting beside them, since imagesWritten must still show "1234" without its caption. ExportFlow calls showProgress and finish exactly as before and needs no change.

@@ -5,7 +5,9 @@
  * reject sets stopping_, disables Cancel, shows the stopping caption and emits cancelRequested,
  * and later ones do nothing. Only after finish has set finished_ does reject close the window.
  * applyCaptions sets every caption from the current language and keeps the stopping text if a stop
- * was asked.
+ * was asked. Assistive tools get the same facts as accessible names and descriptions, which
+ * updateSpokenTexts derives from the shown texts whenever progress, a stop or the language changes
+ * them.
  */
 #include "ui/ExportProgressWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,54 @@
 
 QString percentText(int percent) {
     return QString::number(percent) + u'%';
+}
+
+// A caption and the figure beside it as one phrase, such as "Images written: 1234". Read alone,
+// the figure would be a bare number.
+QString figurePhrase(const QLabel* label, const QLabel* figure) {
+    return label->text() + u' ' + figure->text();
+}
+
+// Setting a name or description can notify assistive tools even when the text is the same.
+// Progress comes a few times a second, so only a new text is handed on.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The whole window in one line, such as "45%; Images written: 1234; Time left: 12:34". The state
+// comes first once there is one.
+QString spokenSummary(const ExportProgressWindow& window, const QString& images,
+                      const QString& left) {
+    QStringList parts;
+    if (!window.stateLabel->text().isEmpty())
+        parts << window.stateLabel->text();
+    parts << window.sharePercent->text() << images;
+    // An unknown time is shown as a dash, which says nothing when spoken.
+    if (window.timeLeft->text() != timeLeftText(-1))
+        parts << left;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Derives what assistive tools are told from the texts now shown, so it is called after each
+// change of them. The two caption labels are private to the window and are passed in.
+void updateSpokenTexts(ExportProgressWindow& window, const QLabel* imagesLabel,
+                       const QLabel* timeLeftLabel) {
+    const QString images = figurePhrase(imagesLabel, window.imagesWritten);
+    const QString left = figurePhrase(timeLeftLabel, window.timeLeft);
+    // The bar's own value counts steps, so the percentage goes with it as the description.
+    setSpokenName(window.shareBar, window.windowTitle());
+    setSpokenDescription(window.shareBar, window.sharePercent->text());
+    setSpokenName(window.imagesWritten, images);
+    setSpokenName(window.timeLeft, left);
+    // Empty until a stop is asked; then it tells why the button is disabled.
+    setSpokenDescription(window.CancelButton, window.stateLabel->text());
+    setSpokenDescription(&window, spokenSummary(window, images, left));
 }
 } // namespace
 
@@ -43,7 +94,8 @@
     shareBar->setRange(0, kBarSteps);
     shareBar->setValue(0);
     shareBar->setMinimumWidth(320);
-    // The skin draws bars slim and without text: the share is told beside it.
+    // The skin draws bars slim and without text: the share is told beside it, and to assistive
+    // tools in the bar's description.
     shareBar->setTextVisible(false);
     sharePercent = new QLabel(percentText(0), this);
     sharePercent->setObjectName(QStringLiteral("sharePercent"));
@@ -82,6 +134,7 @@
     layout->addLayout(figures);
     layout->addSpacing(6);
     layout->addLayout(buttons);
+    // This also sets the first texts for assistive tools, so it comes after all widgets exist.
     applyCaptions();
 }
 
@@ -98,6 +151,7 @@
     sharePercent->setText(percentText(int(std::floor(share * 100))));
     imagesWritten->setText(QString::number(progress.images));
     timeLeft->setText(timeLeftText(progress.msLeft));
+    updateSpokenTexts(*this, imagesLabel_, timeLeftLabel_);
 }
 
 void ExportProgressWindow::finish() {
@@ -118,6 +172,8 @@
     stopping_ = true;
     CancelButton->setEnabled(false);
     stateLabel->setText(caption(Caption::ExportStopping));
+    // Before the signal, so that the window is consistent whatever the receiver does.
+    updateSpokenTexts(*this, imagesLabel_, timeLeftLabel_);
     emit cancelRequested();
 }
 
@@ -129,4 +185,6 @@
     // The stopping text is set again so that a language change does not lose it.
     if (stopping_)
         stateLabel->setText(caption(Caption::ExportStopping));
+    // Last, because the spoken texts are built from all the captions above.
+    updateSpokenTexts(*this, imagesLabel_, timeLeftLabel_);
 }
